Some event stream tests can stop reading in the middle of an event and then judge the unfinished text, so they can fail although the server sent everything correctly. This affects the test for a late listener, the test for an event that restarts the keep-alive silence, and the lagging listener test. The slow listener test has the opposite weakness: it looks only at how the stream ends and would accept broken or missing events before that. These tests should wait for complete events, and the slow listener test should also check every event it received.

The problem is in what the tests wait for. `read_until` stops as soon as its predicate holds for the bytes received so far, and it returns those bytes. In three tests the predicate looks for text from inside a frame: `"radio"`, `"session"`, or the `"n":3999,` of the last `tx` event. The check that follows needs the whole frame, including the closing brace and the blank line. Nothing guarantees that a read ends on a frame boundary, so the wait can succeed a few bytes too early.

The late listener test shows it most simply. Suppose one read ends after `data: {"status":"off","type":"radio` and the next would bring `"}` and the two newlines. With `has("radio")` the wait ends at the first read, and `EXPECT_EQ` compares the cut text with the full frame and fails. If the wait looks for the complete frame, the first read does not satisfy it, the second one does, and the comparison passes. For such a short frame the split is probably rare, but the test should not depend on that.

In the keep-alive test the same cut makes `frame.ends_with(event)` false. The complete text is already there as `event`, so waiting for `has(event)` is enough. The following lines build on `frame` too, because they expect exactly `frame` plus one more comment. They are therefore only meaningful when `frame` is complete.

The lagging test is the most exposed, because its frames carry 16 KiB of padding and arrive over many reads. The JSON keys come out sorted, so a `tx` frame holds `hex`, then `n`, then `type`. A read that ends just after `"n":3999,` satisfies the present wait, but the rest of that frame is still outstanding. The loop then looks for the blank line of the last frame, gets `npos`, and `ASSERT_NE` fails. I extend `last` to the end of the frame, including `"type":"tx"` and the two newlines, so the wait cannot finish before the last frame does.

The other option would be to keep the short patterns and call `read_for` afterwards to collect the rest. That adds a fixed delay to every run and still only guesses how long the remainder takes. Waiting for the exact closing bytes needs no guess, and `read_until` still has its timeout if they never come. I leave the wait on `early` as it is, because its result is discarded and a partial frame there cannot change any check.

The slow listener test judges too little. It waits for the complete `session` frame but then only asks whether the body ends with it. Take a body of `data: {"hex":"pp` followed directly by the `session` frame, as if a write had been given up halfway. `ends_with` is true, so the test passes although one event is broken. This test sets `write_timeout` to 100 ms precisely to show that a waiting write does not harm the stream, so a torn frame is the fault it ought to notice.

The lagging test already has the loop that would notice it, so I move that loop into a helper, `tx_numbers`, which both tests use. It checks that each frame starts with `data: ` and ends with a blank line, parses the JSON, and checks that `n` grows from one frame to the next. A helper that returns a value cannot use `ASSERT_*`, so a broken frame is reported with `ADD_FAILURE` and ends the list. For the torn body above, the part before the `session` frame has no blank line, and the test fails on frame 0.

In the slow test I remove the final `session` frame from the body before calling the helper, because that event has no `n`. The remaining numbers have to end at 1999. There must also be at least `Broadcast::capacity - 1` of them. The broadcast keeps its last 1024 texts, and a listener that has fallen behind goes on with the oldest text still held. Once `session` is sent, 1023 `tx` events are held with it, and the listener has either read them already or can still read them.

I do not also require that fewer than 2000 events arrive there. The lagging test makes that claim with 4000 events, which leaves far more room beyond the ring and the socket buffers. With 2000 the margin is smaller and would depend more on how large the system lets those buffers grow. A check that fails on some machines would bring back the kind of unreliability I am removing.

No existing check gets weaker. The lagging test still requires the last number to be 3999, fewer frames than were sent, and at least `Broadcast::capacity` of them. The one new care is an empty list: `back()` is not allowed on it, so both tests assert that there are numbers before they use the last one. Only the tests change, and they expect nothing new of the server beyond what its broadcast already promises.

@@ -18,6 +18,27 @@
 
 auto has(std::string_view wanted) {
   return [wanted](const std::string& got) { return got.find(wanted) != std::string::npos; };
+}
+
+// The "n" of every event in `body`, which must be whole event frames with
+// nothing between them, "n" growing from each to the next. A frame that is
+// not whole fails the test and ends the list.
+std::vector<int> tx_numbers(const std::string& body) {
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t end = body.find("\n\n", at);
+    if (body.compare(at, 6, "data: ") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "frame " << numbers.size() << " is not whole";
+      break;
+    }
+    const auto event = nlohmann::json::parse(body.substr(at + 6, end - at - 6));
+    const int n = event.at("n").get<int>();
+    EXPECT_GT(n, numbers.empty() ? -1 : numbers.back());
+    numbers.push_back(n);
+    at = end + 2;
+  }
+  return numbers;
 }
 
 TEST(Events, EveryListenerReceivesEachEventOnceWithExactFraming) {
@@ -50,7 +71,8 @@
   early.read_until(has("session"));
   StreamReader late(server.port(), "/api/events");
   server.studio->emit({{"type", "radio"}, {"status", "off"}});
-  EXPECT_EQ(late.read_until(has("radio")), "data: {\"status\":\"off\",\"type\":\"radio\"}\n\n");
+  const std::string radio = "data: {\"status\":\"off\",\"type\":\"radio\"}\n\n";
+  EXPECT_EQ(late.read_until(has(radio)), radio);
 }
 
 TEST(Events, AKeepAliveCommentAfterEachSilence) {
@@ -71,7 +93,7 @@
   const auto event_sent = std::chrono::steady_clock::now();
   server.studio->emit({{"type", "session"}});
   const std::string event = "data: {\"type\":\"session\"}\n\n";
-  const std::string frame = reader.read_until(has("session"));
+  const std::string frame = reader.read_until(has(event));
   // Only comments before the event: one, or more when a busy machine
   // oversleeps past another interval.
   ASSERT_TRUE(frame.ends_with(event)) << frame;
@@ -88,23 +110,14 @@
   const std::string padding(16 * 1024, 'p');
   constexpr int sent = 4000;
   for (int i = 0; i < sent; ++i) server.studio->emit({{"type", "tx"}, {"n", i}, {"hex", padding}});
-  const std::string last = "\"n\":" + std::to_string(sent - 1) + ",";
+  // To the very end of the last frame: a read may stop anywhere inside it.
+  const std::string last = "\"n\":" + std::to_string(sent - 1) + ",\"type\":\"tx\"}\n\n";
   const std::string body = reader.read_until(has(last), 30s);
 
-  int frames = 0, previous = -1;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    ASSERT_EQ(body.compare(at, 6, "data: "), 0) << "frame " << frames;
-    const std::size_t end = body.find("\n\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const auto event = nlohmann::json::parse(body.substr(at + 6, end - at - 6));
-    const int n = event.at("n").get<int>();
-    EXPECT_GT(n, previous);
-    previous = n;
-    ++frames;
-    at = end + 2;
-  }
-  EXPECT_EQ(previous, sent - 1);
+  const std::vector<int> numbers = tx_numbers(body);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), sent - 1);
+  const int frames = static_cast<int>(numbers.size());
   EXPECT_LT(frames, sent);  // some were lost to the lag, without any marker
   EXPECT_GE(frames, static_cast<int>(Broadcast::capacity));
 
@@ -164,11 +177,19 @@
   StreamReader reader(server.port(), "/api/events");
   // 32 MiB: far more than the socket buffers hold, so a write waits.
   const std::string padding(16 * 1024, 'p');
-  for (int i = 0; i < 2000; ++i) server.studio->emit({{"type", "tx"}, {"n", i}, {"hex", padding}});
+  constexpr int sent = 2000;
+  for (int i = 0; i < sent; ++i) server.studio->emit({{"type", "tx"}, {"n", i}, {"hex", padding}});
   std::this_thread::sleep_for(500ms);
   server.studio->emit({{"type", "session"}});
   const std::string frame = "data: {\"type\":\"session\"}\n\n";
-  EXPECT_TRUE(reader.read_until(has(frame), 30s).ends_with(frame));
+  const std::string body = reader.read_until(has(frame), 30s);
+  ASSERT_TRUE(body.ends_with(frame));
+  // The frames before it are whole too, however long a write waited, and
+  // include all the ring still held beside the last event.
+  const std::vector<int> numbers = tx_numbers(body.substr(0, body.size() - frame.size()));
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), sent - 1);
+  EXPECT_GE(numbers.size(), Broadcast::capacity - 1);
   EXPECT_FALSE(reader.closed());
   EXPECT_EQ(server.studio->event_sender.listeners(), 1u);
 }
